The edit part of the drop-down combo box lacks the usual Ctrl editing keys. Ctrl+Delete takes a single character just as plain Delete does, Ctrl+A does nothing, and Ctrl+Backspace, which arrives as character 127, types that character into the text. Users who expect these keys to work as in other edit fields get a stray control character instead. Ctrl+Delete and Ctrl+Backspace should delete to the word boundary where Ctrl+Right and Ctrl+Left stop, or just the selection if there is one, and Ctrl+A should select the whole text without firing OnChange. Plain Delete and Backspace must behave as before.

The edit part handles its keys in two functions. EditKeyDown has a case for win::VK_DELETE, and EditKeyPress deals with characters, Backspace among them as character 8. Neither of these two paths distinguishes a word-wise deletion from a plain one. In the VK_DELETE case, an empty selection is widened by detail::EditCharRight whatever modifiers are held, so Ctrl+Delete removes one character.

Ctrl+Backspace is worse than merely missing. By the usual Windows convention it reaches a key press as character 127, not 8. EditKeyPress tests for 8 first, then swallows or declines what lies below u' ', which is 32, and passes the rest to ReplaceSelection(String(1, Key)). Since 127 is above 32, it is typed like a letter. Each edit fires OnChange and the selection follows the item the text names, so the invisible character can also stop the text from matching its item.

Ctrl+A arrives under the same convention as character 1. That is below u' ' and is not 13, 27 or 9, so EditKeyPress returns true and does nothing with it. The key is already consumed today, which means giving it a meaning takes it away from no one else.

Take the text "red apple" with the caret at 9 and nothing selected. Under the present lines, character 127 makes the text ten characters long, ending in the control character. Under the new lines the same key asks detail::EditArrowTarget for the word boundary to the left of 9, which is probably 4, the start of "apple", and the text becomes "red ". With the caret at 0, Ctrl+Delete now leaves "ed apple"; afterwards it should leave "apple", provided the boundary to the right is the start of the next word.

I want the boundary to come from EditArrowTarget and not from a word scan written here. The Ctrl+arrow keys probably get their stops from that function, and users expect Ctrl+Delete to remove exactly what Ctrl+Right would have stepped over. A second definition of a word could drift from the first, particularly around punctuation and runs of spaces. The exact stops still have to be checked in that function, but whatever they are, deletion and movement agree by construction.

EditArrowTarget takes an anchor as well as a caret, because a plain arrow on a selection has to collapse it. The helper, DeleteTarget, is only used when nothing is selected, so it passes the caret for both. It also passes true for the extending flag, so that the answer is a move of the caret and not a collapse. The single-character branch keeps using EditCharRight and EditCharLeft, so plain Delete and Backspace still step over a surrogate pair exactly as those functions decide.

The two callers share one shape: find the target, stop if it equals the caret, otherwise move FSelCaret there and let ReplaceSelection(String()) remove the span. The anchor stays put, so the span between anchor and caret becomes the selection, in either direction. The deletion therefore goes through the same path as every other edit, and a whole word is a single edit, not one per character.

The ends of the text need care. Delete with the caret at or past the size returns true today without editing, and Backspace at 0 does the same. DeleteTarget answers the caret itself in both situations, before it calls anything else, and the callers then return true. So Ctrl+Delete at the end and Ctrl+Backspace at the start are consumed but edit nothing, and neither function is asked to step outside the text. An empty text is covered as well, since the caret is then at both ends.

When there is a selection, Ctrl makes no difference: the SelLength() test skips the helper and only the selected text goes. That matches what plain Delete and Backspace do, and it avoids the surprise of a selection and a neighbouring word vanishing together.

I considered catching Ctrl+Backspace and Ctrl+A in EditKeyDown, where the shift state is at hand. The key down would then need its own treatment while the matching character still had to be suppressed in EditKeyPress, or the stray 127 would remain. Ctrl together with Alt also types letters on some keyboard layouts, so a check for the A key with Ctrl could swallow one of them. Working from the characters avoids both problems. It does rest on the platform layer delivering 1 and 127 for these keys, which still has to be checked there; a layer that sent 8 for Ctrl+Backspace would simply keep the single-character deletion.

EditKeyPress now has enough distinct characters that a switch reads better than a chain of conditions, and the bare numbers get names. The answers have to survive the rewrite: Tab, Enter and Esc still return false so that the form can use them, the remaining characters below u' ' still type nothing and return true, and everything else but 127 is still typed. Ctrl+A calls the existing SelectAll(), a selection change only, so OnChange should stay quiet. The comment at the top of the file gains a sentence on the new keys, since it is where a reader looks for what the edit part does.

A test should send Ctrl+Delete and character 127 with the caret in the middle and at both ends of a text with several words, and compare the result with where Ctrl+Right and Ctrl+Left put the caret. It should count OnChange: one for a word deletion, none at an end of the text, none for Ctrl+A. It should also check that with a selection only that selection goes, that 127 never ends up in Text, that SelText after Ctrl+A is the full text, and that plain Delete and character 8 still take one character.

@@ -1,6 +1,9 @@
 // The edit part of a csDropDown combo box: the text the user types, with a caret and a
 // selection, and its painting. Each edit fires OnChange; the selection follows the item
 // whose text the typed text is, without firing anything.
+//
+// With Ctrl, Delete and Backspace take the text up to the word boundary where Ctrl+Right
+// and Ctrl+Left stop, or just the selection if there is one; Ctrl+A selects all the text.
 
 #include <algorithm>
 
@@ -11,6 +14,28 @@
 #include "platform/win/keys.h"
 
 namespace ui {
+
+namespace {
+
+// The characters a key press brings for the keys that do not type.
+constexpr char16_t kSelectAllChar = 1;  // Ctrl+A
+constexpr char16_t kBackspaceChar = 8;
+constexpr char16_t kTabChar = 9;
+constexpr char16_t kEnterChar = 13;
+constexpr char16_t kEscChar = 27;
+constexpr char16_t kDeleteWordChar = 127;  // Ctrl+Backspace
+
+// How far a deletion reaches from the caret when nothing is selected: over one character,
+// or ByWord to where Ctrl and the arrow key would take the caret. Answers Caret itself
+// when there is no text on that side.
+int DeleteTarget(const String& Text, int Caret, bool Right, bool ByWord) {
+  const bool atEnd = Right ? Caret >= static_cast<int>(Text.size()) : Caret <= 0;
+  if (atEnd) return Caret;
+  if (ByWord) return detail::EditArrowTarget(Text, Caret, Caret, Right, true, true);
+  return Right ? detail::EditCharRight(Text, Caret) : detail::EditCharLeft(Text, Caret);
+}
+
+}  // namespace
 
 void TCustomComboBox::SetSelStart(int Value) {
   Value = std::clamp(Value, 0, static_cast<int>(FText.size()));
@@ -62,8 +87,9 @@
     }
     case win::VK_DELETE:
       if (SelLength() == 0) {
-        if (FSelCaret >= size) return true;
-        FSelCaret = detail::EditCharRight(FText, FSelCaret);
+        const int target = DeleteTarget(FText, FSelCaret, true, Shift.Contains(ssCtrl));
+        if (target == FSelCaret) return true;
+        FSelCaret = target;
       }
       ReplaceSelection(String());
       return true;
@@ -73,18 +99,29 @@
 }
 
 bool TCustomComboBox::EditKeyPress(char16_t Key) {
-  if (Key == 8) {
-    if (SelLength() == 0) {
-      if (FSelCaret == 0) return true;
-      FSelCaret = detail::EditCharLeft(FText, FSelCaret);
-    }
-    ReplaceSelection(String());
-    return true;
+  switch (Key) {
+    case kSelectAllChar:
+      SelectAll();
+      return true;
+    case kBackspaceChar:
+    case kDeleteWordChar:
+      if (SelLength() == 0) {
+        const int target = DeleteTarget(FText, FSelCaret, false, Key == kDeleteWordChar);
+        if (target == FSelCaret) return true;
+        FSelCaret = target;
+      }
+      ReplaceSelection(String());
+      return true;
+    case kTabChar:
+    case kEnterChar:
+    case kEscChar:
+      // These belong to the form.
+      return false;
+    default:
+      // The other control characters type nothing.
+      if (Key >= u' ') ReplaceSelection(String(1, Key));
+      return true;
   }
-  // Enter, Esc and Tab belong to the form; other control characters type nothing.
-  if (Key < u' ') return Key != 13 && Key != 27 && Key != 9;
-  ReplaceSelection(String(1, Key));
-  return true;
 }
 
 // --- Positions and painting.
